The E-Divisive q-hat test does more work than its checks need. The pair-by-pair reference computes distances that count towards none of its sums, and the search for the best split evaluates the leading split again at every comparison. Both costs grow quickly with longer series. The wasted evaluations should go, while the reference stays independent and gives the same values and the same winning splits.

qHatByDefinition visits every ordered pair of runs and computes the distance d before it knows where the pair belongs. A pair with i at or after the split and j before it matches none of the three branches, so its distance is computed and dropped. Every other pair still passes through up to three compound conditions in the innermost loop. The best lambda adds to this cost: each step compares q(split) with q(found), so the value of the leading split is worked out anew every time. When q walks over all the pairs, that is a full quadratic pass for a number that was already known.

Take x = {1, 2, 5, 7} with split 2. The present loops compute 16 distances and drop 4 of them. They arrive at before = 2, across = 18 and after = 4, so the divergence is 9 - 1 - 2 = 6, and the weight of 1 leaves it at 6. With the loops bounded by the split, 12 distances are computed, the three sums are the same, and the result is again 6. For the search, take n = 16: splits 3 to 14 make 12 comparisons and 24 calls of q today. Remembering the greatest value so far needs one call for split 2 and one for each later split, which makes 13.

I want the reference to stay a plain reading of the definition. Visiting only pairs with i < j would save more, but the divisors m * (m - 1) and n * (n - 1) count ordered pairs, so the formula would need altered factors. It would also move closer to the unordered sums that SplitDistances holds, and the reference is worth more when it does not share that convention. Updating the sums from one split to the next would be faster still, but it would bring in bookkeeping that could itself be wrong. Splitting the index ranges avoids both problems and makes the branches unnecessary.

Within each of the three sums, the pairs are still added in the same order, i ascending and then j ascending, so I expect no change even in rounding. A pair of a run with itself still adds 0 to its own side. The new loops rely on split being no greater than x.size(), which any meaningful split satisfies, and the divisors already need at least two runs on each side. In the search, the comparison has to stay strictly greater, so that the earliest split still wins a tie, and the stored value must change together with found.

No new case is needed, because the results are meant to be identical. The existing expectation that the weighted q-hat of eDivisiveQHat is greatest at 7 goes through the reworked search, so it would catch a stored value that falls out of step with its split. The signature of qHatByDefinition and the way best is called both stay as they are, so the calls need no adjustment.

@@ -100,16 +100,17 @@
     double across = 0;
     double before = 0;
     double after = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        for (size_t j = 0; j < x.size(); ++j) {
-            const double d = std::fabs(x[i] - x[j]);
-            if (i < split && j >= split) {
-                across += d;
-            } else if (i < split && j < split) {
-                before += d;
-            } else if (i >= split && j >= split) {
-                after += d;
-            }
+    for (size_t i = 0; i < split; ++i) {
+        for (size_t j = 0; j < split; ++j) {
+            before += std::fabs(x[i] - x[j]);
+        }
+        for (size_t j = split; j < x.size(); ++j) {
+            across += std::fabs(x[i] - x[j]);
+        }
+    }
+    for (size_t i = split; i < x.size(); ++i) {
+        for (size_t j = split; j < x.size(); ++j) {
+            after += std::fabs(x[i] - x[j]);
         }
     }
     const double m = split;
@@ -133,9 +134,15 @@
         }
     }
     const auto best = [&](auto q) {
+        // The first split of the greatest q; q may walk over every pair, so once per split.
         int found = 2;
+        double greatest = q(found);
         for (int split = 3; split <= n - 2; ++split) {
-            found = q(split) > q(found) ? split : found;
+            const double value = q(split);
+            if (value > greatest) {
+                found = split;
+                greatest = value;
+            }
         }
         return found;
     };
